The float text tests compare the warning form of a number with a fixed string, but they never read that string back, although it is described as round-trip. The form without an exponent, which `plain_float_text` produces for error messages that quote a setting, has no test here. A user who copies a quoted number into an environment variable should get the same duration, so a mismatch matters. Please cover the plain form, check that tested finite and infinite values read back exactly from both forms, and cover environment durations written out in full.

The header comment of these tests says that `float_debug_text` gives the shortest round-trip form used in warnings. The loop over its table, however, makes one comparison only: the produced text against `c.expected`. That pins the layout, but it leaves the round trip to whoever typed the expected string. If a row held a string with a digit missing, and the function dropped the same digit, the loop would accept it.

The second gap is `plain_float_text`. It is declared next to `float_debug_text`, in a header these tests already use, and its contract is different: no exponent at all, and no ".0" on whole numbers. The header comment does not mention it. Its output goes into error messages that quote a setting, so a user may well copy it straight back into a configuration.

That copying is what ties the two functions to the parsers. A number leaves the program as text in a warning or an error, and it comes back as text in the environment. Today the loop over seconds calls only `duration_from_secs_f64`, so it starts from a double and never goes through text. The writer and the reader are each tested, but nothing checks that they agree.

I want one small helper that takes a text and the value it came from, and checks that `parse_decimal_f64` returns exactly that value. It belongs beside `show`, because both float text tests will use it. A plain equality is not sufficient, since -0.0 compares equal to 0.0, so the helper also compares `std::signbit`. With that, a text that loses the sign of a negative zero fails.

NaN needs its own branch. `float_debug_text` writes it as "NaN", while `parse_decimal_f64` refuses "nan" by contract, and a NaN would not compare equal to itself anyway. For that value the helper therefore expects no number at all. This keeps the NaN row in the same loop as the others and states the refusal as an expectation instead of skipping the row.

For the seconds table I prefer to extend the loop rather than write a second table. Each row already has a double and its expected duration, and the expected result does not change when the double travels as text. So the loop can produce both texts and pass each of them to `parse_duration_f64_env`. For `kInf` the present loop checks that the double gives "none"; the new one also checks that the text "inf" gives "none". The NaN row works the same way, because its text is refused by both number parsers.

One point there deserves care. `parse_duration_f64_env` falls back to whole seconds when the floating-point reading gives no duration, so a plain text near 2^64 could in principle be accepted by the fallback after the double is refused. For the double 2^64 itself this cannot happen: the plain text has to read back as 2^64, and the shortest digits round that up to 18446744073709552000, which is above the largest unsigned 64-bit value. Both readings refuse it.

The environment table has "1e-9" and "0.5" at its top, so the small duration is given only with an exponent. I add the same value written out, "0.000000001", which must also give "0s+1ns". Next to it go a value that rounds to zero, a tie that goes to the even nanosecond, a carry into the next second, a whole number beyond the range and a small negative number. For example, "1.9999999999" has to give "2s+0ns", while "100000000000000000000" has to give "none". The decimal table gets a few written-out numbers too, so that a parser fault shows up there first and not only through a duration.

The plain form gets its own table. Taking -0.00001 as an example, `float_debug_text` gives "-1e-5" and `plain_float_text` should give "-0.00001"; both must read back as the same double. For 1e20 the plain text is a one followed by twenty zeros, and for -1.0 it is "-1" without a decimal point. I choose values on both sides of 1e-4 and 1e16, because those are the points where the debug form changes its layout and the plain form must not.

The extreme doubles are a different matter. The largest finite double needs 309 digits in plain form, and a literal of that length tells a reader little. For these values I check two properties instead: the text contains only digits, a minus sign and a point, and it reads back exactly. That is enough to catch an exponent or a truncated buffer. I include 2^64 in this group for a related reason: the property that matters there is the read-back, not which trailing digits fill the number up.

I considered putting both forms into one table with two expected columns. It would save a few rows, but it would force an expectation for the plain text of negative zero, and the contract of `plain_float_text` does not spell that out. Separate tables let me assert what is documented and stay silent on that spelling. The seconds loop still passes the plain text of -0.0 through the environment parser, where either "-0" or "0" gives a zero duration.

Nothing outside the tests has to change, and the existing comparisons all stay. The helper and the loops use `std::string`, `std::signbit` and `std::numeric_limits`, whose headers are already included. The header comment should name `plain_float_text` and the read-back, since it serves as the summary of what these tables cover. When a check fails, the trace or the message carries the text in question, so the offending number is identified without a debugger.

@@ -2,10 +2,11 @@
  * Table tests for the parsers behind duration settings. parse_u64_text and parse_decimal_f64 read
  * strict number text, duration_from_secs_f64 splits seconds into whole seconds plus nanoseconds,
  * parse_py_duration takes Python keyword values, parse_duration_f64_env takes environment text,
- * and float_debug_text gives the shortest round-trip form used in warnings. show renders an
- * optional Duration as one string, with 'none' for a rejected value. Across the tables, text with
- * surrounding spaces is rejected, values below zero give none, and infinity and NaN never become a
- * duration.
+ * float_debug_text gives the shortest round-trip form used in warnings, and plain_float_text gives
+ * the form without an exponent used in error messages that quote a setting. Both forms are also read
+ * back through the parsers. show renders an optional Duration as one string, with 'none' for a
+ * rejected value. Across the tables, text with surrounding spaces is rejected, values below zero
+ * give none, and infinity and NaN never become a duration.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 std::string show(const std::optional<Duration>& d) {
   return d ? std::to_string(d->secs) + "s+" + std::to_string(d->nanos) + "ns" : "none";
+}
+
+// Checks that text reads as exactly this value, including the sign of a zero. The parser refuses
+// NaN by name, so the text of a NaN has to give no number.
+void expect_reads_back(const std::string& text, double value) {
+  SCOPED_TRACE(text);
+  const std::optional<double> parsed = parse_decimal_f64(text);
+  if (std::isnan(value)) {
+    EXPECT_FALSE(parsed.has_value());
+    return;
+  }
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, value);
+  EXPECT_EQ(std::signbit(*parsed), std::signbit(value));
 }
 
 // Accepted text is an optional '+' followed by decimal digits, with leading zeros allowed, up to
@@ -59,6 +74,9 @@
       {"1E3", 1e3},     {"+1e-9", 1e-9},     {"1e+2", 100.0},  {"1e400", kInf},  {"-1e400", -kInf},
       {"1e-400", 0.0},  {"0.0001e-400", 0.0}, {"1000e-330", 0.0}, {"100000e305", kInf},
       {"0.00001e310", 1e305},
+      // Large and small numbers written out in full, without an exponent.
+      {"100000000000000000000", 1e20},  {"-9999999999999998", -9999999999999998.0},
+      {"0.0000001", 1e-7},              {"-0.000000001", -1e-9},
       {".", {}},        {"", {}},            {"-", {}},        {"1e", {}},       {"e5", {}},
       {"1e+", {}},      {"nan", {}},         {" 1", {}},       {"1 ", {}},       {"1_0", {}},
       {"0x1p3", {}},    {"1.2.3", {}},       {"--1", {}},      {"infinite", {}}, {"inf ", {}},
@@ -94,7 +112,13 @@
       {kInf, "none"},
       {std::nan(""), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(duration_from_secs_f64(c.seconds)), c.expected) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(duration_from_secs_f64(c.seconds)), c.expected) << c.seconds;
+    // Either text form of the same double, set in the environment, gives the same result.
+    for (const std::string& text : {utils::float_debug_text(c.seconds), utils::plain_float_text(c.seconds)}) {
+      EXPECT_EQ(show(parse_duration_f64_env(text)), c.expected) << text;
+    }
+  }
 }
 
 // timedelta(1, 2, 3) is one day, two seconds and three microseconds, which gives 86402 s and 3000
@@ -131,6 +155,13 @@
   } cases[] = {
       {"1e-9", "0s+1ns"},
       {"0.5", "0s+500000000ns"},
+      // Written out in full: rounding, a tie to even, a carry, and values out of range.
+      {"0.000000001", "0s+1ns"},
+      {"0.0000000001", "0s+0ns"},
+      {"0.0029296875", "0s+2929688ns"},
+      {"1.9999999999", "2s+0ns"},
+      {"100000000000000000000", "none"},
+      {"-0.000000001", "none"},
       {"+5", "5s+0ns"},
       {"-0", "0s+0ns"},
       {"1e-400", "0s+0ns"},
@@ -170,7 +201,45 @@
       {-kInf, "-inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::float_debug_text(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    const std::string text = utils::float_debug_text(c.value);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    expect_reads_back(text, c.value);
+  }
+}
+
+// The plain form has no exponent at any magnitude and no '.0' on whole numbers: -0.00001 and -1e16
+// are written out in full.
+TEST(FloatTextTest, PlainForm) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {-1.0, "-1"},
+      {0.5, "0.5"},
+      {-123456.789, "-123456.789"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-0.00001"},
+      {1e-7, "0.0000001"},
+      {-9999999999999998.0, "-9999999999999998"},
+      {-1e16, "-10000000000000000"},
+      {1e20, "100000000000000000000"},
+      {kInf, "inf"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = utils::plain_float_text(c.value);
+    EXPECT_EQ(text, c.expected) << c.expected;
+    expect_reads_back(text, c.value);
+  }
+  // Up to the ends of the range, where the text runs to hundreds of digits, check the characters
+  // used and the value read back.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {18446744073709551616.0, Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    const std::string text = utils::plain_float_text(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    expect_reads_back(text, value);
+  }
 }
 
 }  // namespace
